When a duration does not fit, TimeSpan throws "TimeSpan overflowed because the duration is too long." and says nothing about the input. Someone reading that text cannot tell whether days, seconds or a sum went wrong, or how far out the value was. Please have this error also state what was requested: the amount and unit for the From methods, the parts given to a constructor, or both operands of an addition or subtraction. The NaN refusal should name the unit. Exception types, the existing sentences and the accepted range must stay as they are; the details go after the current text.

ThrowTooLong takes no arguments and throws ArgumentOutOfRangeException with one fixed sentence. The five-part constructor, Interval, CheckedAdd and Subtract all end in it, so four quite different failures produce identical text. At each of those points the offending values are still in local variables, parameters or the object's own tick count, and they are lost only because the helper has no way to receive them.

This matters because the exception usually surfaces far from the arithmetic. A TimeSpan often comes from a computed double or from the difference of two other spans, and a handler that prints what() gets a sentence that fits any of them. For FromDays(1e20) the message today is just "TimeSpan overflowed because the duration is too long." With the request attached it continues with "Requested: 1e+20 days", which points at a wild input and at the unit it was meant in.

I keep a single thrower and give it a string parameter that describes the request. The alternative is to build a full message at each of the four throwing places, but then the shared sentence would be repeated and could drift apart. The sentence stays whole and comes first, so code that looks for it as a prefix or a substring still finds it. Code that compares the entire message for equality would notice the difference, so it still has to be checked that nothing does that. The exception type does not change, and the existing expectation that FromDays(1e20) throws ArgumentOutOfRangeException holds as before.

Interval is the awkward case, because it receives a value and a ticksPerUnit factor but no unit name. Passing a name as a third argument would be the direct solution, but Interval is declared in the class, so its signature cannot grow without touching the header. The factor already identifies the unit, though: the public constants such as TicksPerDay are distinct whole numbers. UnitName compares the factor with those constants and returns the word. Comparing doubles for equality is normally suspicious, but the largest factor is 864,000,000,000, far below 2^53, so each constant converts exactly and the comparison is safe.

The number format needs some care as well. The default %g keeps six significant digits, so FromDays(10675200), which is just past the limit, would be reported as 1.06752e+07 days. That hides exactly the digits that matter near the boundary. I use %.17g, which is enough to distinguish any two doubles and prints this value as 10675200. The price is that a fractional input may show digits its author did not type, which is acceptable in a diagnostic. Infinity also reaches this path, because it fails the range check, and it prints as inf followed by the unit.

NaN is refused earlier, with ArgumentException and its own sentence. Repeating the value there would add nothing, since the sentence already says it is Not-a-Number, but the unit is useful because it tells which From method was called. So that message gains "Unit: days" or whichever unit applies. The check stays ahead of the multiplication and the range test, so the order in which bad inputs are refused does not move.

For the constructor I want the parts as the caller passed them, not the combined millisecond total. TimeSpan(2147483647, 0, 0) asks for 2147483647 hours, which is about 7.7e15 milliseconds, while the limit after dividing by TicksPerMillisecond is 922337203685477. It throws now and will still throw, with "Requested: 2147483647 hours" after the sentence. Zero parts are left out, because the three-argument form leaves days and milliseconds at zero and reporting them would suggest arguments nobody gave. The description cannot end up empty, because five zero parts make a zero total, which is in range.

For addition and subtraction both operands are TimeSpan values, so their ToString form is the natural notation, with the operator between them. MaxValue plus one tick will say "Requested: 10675199.02:48:05.4775807 + 00:00:00.0000001". Raw tick counts would be simpler to print, but nobody reads nineteen digits as a duration. I also leave out a final full stop, since it would sit directly behind a fraction and look like part of the number.

Using ToString inside an error path creates a dependency that deserves a comment. MinValue is a likely operand in an overflowing subtraction, so ToString must print it without raising a range error of its own. It already works on an unsigned magnitude for that reason, and I extend the comment there so that nobody later simplifies it to a call to Negate. Negate itself keeps its message: MinValue is the one input it refuses, so its text already identifies the operand.

The successful paths should cost the same as before. The descriptions are built as arguments to ThrowTooLong, so no string is formatted unless the overflow check has already failed. The bounds, the rounding and the cast in Interval are not involved, and neither is the way CheckedAdd detects overflow. The code now calls std::to_string and builds strings directly, so it should include the string header itself instead of relying on the class header for it.

Tests should catch the exception and look at Message() as well as the type. I would pin FromDays(1e20) ending in "1e+20 days", the hours case above without any mention of days, and a NaN given to FromSeconds ending in "Unit: seconds". For the operators, MaxValue plus one tick and MinValue minus one tick cover both signs and the extreme operand; the second must show -10675199.02:48:05.4775808 on the left of the minus sign. One more check that the message still starts with the old sentence protects anyone who matches on it.

@@ -8,21 +8,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 
 namespace engine {
 namespace {
 
-[[noreturn]] void ThrowTooLong() {
-    throw ArgumentOutOfRangeException("TimeSpan overflowed because the duration is too long.");
+// The fixed sentence stays whole and comes first; what the caller asked for follows it.
+[[noreturn]] void ThrowTooLong(const std::string& request) {
+    throw ArgumentOutOfRangeException("TimeSpan overflowed because the duration is too long. Requested: " +
+                                      request);
+}
+
+// Interval is handed only the factor of a unit, so the name is recovered from that. The factors are
+// whole numbers far below 2^53, which makes comparing them as doubles exact.
+const char* UnitName(double ticksPerUnit) {
+    if (ticksPerUnit == TimeSpan::TicksPerDay) return "days";
+    if (ticksPerUnit == TimeSpan::TicksPerHour) return "hours";
+    if (ticksPerUnit == TimeSpan::TicksPerMinute) return "minutes";
+    if (ticksPerUnit == TimeSpan::TicksPerSecond) return "seconds";
+    return "milliseconds";
+}
+
+// 17 significant digits tell any two doubles apart, so a value just past the limit does not print
+// as a rounder one.
+std::string DescribeAmount(double value, double ticksPerUnit) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g %s", value, UnitName(ticksPerUnit));
+    return buffer;
+}
+
+// Lists the parts as they were passed. Zero parts are left out, so the three-argument constructor
+// does not report days or milliseconds that its caller never gave.
+std::string DescribeParts(int days, int hours, int minutes, int seconds, int milliseconds) {
+    std::string text;
+    auto append = [&text](int amount, const char* unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(amount) + " " + unit;
+    };
+    append(days, "days");
+    append(hours, "hours");
+    append(minutes, "minutes");
+    append(seconds, "seconds");
+    append(milliseconds, "milliseconds");
+    return text;
+}
+
+std::string DescribeStep(std::int64_t a, char op, std::int64_t b) {
+    return TimeSpan(a).ToString() + ' ' + op + ' ' + TimeSpan(b).ToString();
 }
 
 std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t result;
     // Signed overflow is undefined in C++, so it has to be detected by the builtin and not by
     // looking at the sum afterwards.
-    if (__builtin_add_overflow(a, b, &result)) ThrowTooLong();
+    if (__builtin_add_overflow(a, b, &result)) ThrowTooLong(DescribeStep(a, '+', b));
     return result;
 }
 
@@ -38,7 +80,7 @@
     // was compared.
     if (ms > std::numeric_limits<std::int64_t>::max() / TicksPerMillisecond ||
         ms < std::numeric_limits<std::int64_t>::min() / TicksPerMillisecond) {
-        ThrowTooLong();
+        ThrowTooLong(DescribeParts(days, hours, minutes, seconds, milliseconds));
     }
     ticks_ = ms * TicksPerMillisecond;
 }
@@ -46,10 +88,15 @@
 // Rounds to the nearest tick, halves away from zero: 2.5 ticks become 3 and -2.5 become -3. NaN is
 // refused by its own message, while infinities fail the range check.
 TimeSpan TimeSpan::Interval(double value, double ticksPerUnit) {
-    if (std::isnan(value)) throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.");
+    if (std::isnan(value)) {
+        throw ArgumentException(std::string("TimeSpan does not accept floating point Not-a-Number values. Unit: ") +
+                                UnitName(ticksPerUnit));
+    }
     double ticks = std::round(value * ticksPerUnit);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!(ticks < 9223372036854775808.0 && ticks >= -9223372036854775808.0)) ThrowTooLong();
+    if (!(ticks < 9223372036854775808.0 && ticks >= -9223372036854775808.0)) {
+        ThrowTooLong(DescribeAmount(value, ticksPerUnit));
+    }
     // The cast is defined only for values in range, so it must come after the check.
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
@@ -64,7 +111,7 @@
 
 TimeSpan TimeSpan::Subtract(TimeSpan other) const {
     std::int64_t result;
-    if (__builtin_sub_overflow(ticks_, other.ticks_, &result)) ThrowTooLong();
+    if (__builtin_sub_overflow(ticks_, other.ticks_, &result)) ThrowTooLong(DescribeStep(ticks_, '-', other.ticks_));
     return TimeSpan(result);
 }
 
@@ -80,7 +127,8 @@
 TimeSpan TimeSpan::Duration() const { return ticks_ < 0 ? Negate() : *this; }
 
 std::string TimeSpan::ToString() const {
-    // Work on the magnitude as unsigned so that MinValue prints too.
+    // Work on the magnitude as unsigned so that MinValue prints too. The overflow messages print
+    // their operands through here, so this must not raise a range error of its own.
     bool negative = ticks_ < 0;
     // Unsigned subtraction wraps, so the minimum gives 2^63 where a signed negation would
     // overflow.
